Four recorder tests check the same thing, that exactly one warning was reported and that its text names what it should, but each spells the check out by hand. They also fail unevenly: the removed-file and free-space tests do not show the warning's text, and the tests that look for several phrases do not say which one is absent. State this check in one place, so that a failure in any of the four shows the warning texts and, where the wording is wrong, a phrase that is missing. What the tests accept must stay the same.

Four tests end with the same question about the `warnings` spy: does it hold exactly one entry, and does that entry's text contain certain phrases? Each of them compares `warnings.size()` with 1, digs the text out with `warnings.first().at(1).toString()` and calls `contains` on it. The index 1 is the position of the text among the arguments of `Recorder::warning`, whose first argument is the unit. That small piece of knowledge is repeated four times without explanation.

The copies have also drifted apart in what they tell after a failure. The unusable-folder and full-disk tests use `QVERIFY2` and print the text, but they join their conditions with `&&`, so the reader has to compare the phrases with the text to find the absent one. The removed-file and free-space tests use a plain `QVERIFY`, which prints the expression and not the text. The wording of the warning is exactly what is in question there, so the most useful fact is lost. A wrong count is no better served, because `QCOMPARE` prints two numbers and none of the warnings that arrived.

I put the whole question into one helper, `warning_fault`, in the anonymous namespace. It takes the spy and the expected phrases, and it returns an empty string when everything is right or a sentence describing the first thing that is wrong. Each test then passes that sentence to `QVERIFY2`. Returning a string keeps the macro inside the test function, so the reported line is still that of the failing test, and the macro's early return still leaves the test itself. If the helper used `QVERIFY2` internally, it would only return from the helper, and the test would carry on after a failure.

A smaller helper that only fetches the text would remove the repeated index, but it would leave the count, the `&&` chains and the uneven messages as they are. A helper returning `bool` would unify the condition, yet it would have nothing to say about the cause. The string result covers both needs in one call.

Take the free-space test and suppose the single warning reads "disk nearly full". Under the present lines the count passes, and `QVERIFY` then reports that the `contains("free space")` expression is false, without the text. Under the new lines the message is `"free space" is missing from: disk nearly full`. Now suppose two warnings arrive, "a" and "b". At present the comparison shows 2 against 1, whereas the new message is `2 warnings instead of one: a | b`. With no warning at all the message starts with `0 warnings instead of one` and lists nothing after the colon. The helper never reads the first entry in that case, because the count is checked before any text is examined.

The full-disk test needs more care, because it runs under a lowered `RLIMIT_FSIZE`. Its text is already checked after `setrlimit` has put the original limit back, while the spy lives only in the inner scope. I therefore compute `fault` inside that scope, right after `path` is taken from the summary, and verify it after the limit is restored. The final count check moves out with it, which is a small gain: a surplus warning that arrives after the wait for the first one no longer ends the test while the limit is still lowered. `QVERIFY(summary.failed)` stays inside the scope and can still return early, and I leave that alone because it is a separate matter.

Nothing is accepted that was rejected before, or the other way round. The phrases are the same: "Line 4/West" with "not-a-folder/recordings", "Line 4/West" with the file's name and "File too large", then "removed", and finally "free space". The count must still be exactly 1, and `contains` remains case-sensitive. The check in the removed-file test that the file has not come back still follows the warning check.

I see no need for a separate test of the helper. Its passing path is exercised by all four callers, with lists of one, two and three phrases, and its failing path only builds a message. What the tests have to pin down is the recorder's behaviour, one warning per problem with the right content, and they still do so.

@@ -95,6 +95,24 @@
         if (counters[i] != first + quint64(i))
             return false;
     return true;
+}
+
+// Looks for exactly one warning whose text contains every one of the parts. Returns an empty string
+// when that is what the spy holds, and otherwise what is wrong, to be shown by QVERIFY2.
+QString warning_fault(const QSignalSpy &warnings, const QStringList &parts)
+{
+    QStringList texts;
+    // The first argument of the signal is the unit, the second the text.
+    for (const QList<QVariant> &warning : warnings)
+        texts.append(warning.at(1).toString());
+    if (texts.size() != 1)
+        return QStringLiteral("%1 warnings instead of one: %2")
+            .arg(texts.size())
+            .arg(texts.join(QStringLiteral(" | ")));
+    for (const QString &part : parts)
+        if (!texts.first().contains(part))
+            return QStringLiteral("\"%1\" is missing from: %2").arg(part, texts.first());
+    return QString();
 }
 
 } // namespace
@@ -270,10 +288,8 @@
     const Recorder::Summary summary = recorder.finish(&unit);
     QVERIFY(summary.failed);
     // Five batches met the same obstacle, yet the user is told once.
-    QCOMPARE(warnings.size(), 1);
-    const QString text = warnings.first().at(1).toString();
-    QVERIFY2(
-        text.contains("Line 4/West") && text.contains("not-a-folder/recordings"), qPrintable(text));
+    const QString fault = warning_fault(warnings, {"Line 4/West", "not-a-folder/recordings"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRecorder::full_disk_warns_once_and_keeps_what_was_written()
@@ -291,7 +307,7 @@
     // soft limit again.
     limited.rlim_cur = 64 * 1024 * 1024;
     QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
-    QString text;
+    QString fault;
     QString path;
     {
         // The inner scope destroys the recorder before the limit is lifted, so none of its writes
@@ -324,14 +340,13 @@
         recorder.take_batch(end_of(&unit));
         const Recorder::Summary summary = recorder.finish(&unit);
         QVERIFY(summary.failed);
-        QCOMPARE(warnings.size(), 1);
-        text = warnings.first().at(1).toString();
         path = summary.path;
+        fault = warning_fault(
+            warnings, {"Line 4/West", QFileInfo(path).fileName(), "File too large"});
     }
     QVERIFY(setrlimit(RLIMIT_FSIZE, &original) == 0);
-    QVERIFY2(text.contains("Line 4/West") && text.contains(QFileInfo(path).fileName())
-            && text.contains("File too large"),
-        qPrintable(text));
+    // Checked only here, because a failure ends the test and would leave the limit lowered.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Opened as a file still being written, because its writer failed and may not have closed it
     // in the normal way.
     H5_reader file(path, true);
@@ -362,8 +377,8 @@
         recorder.take_batch(samples(&unit, 1 + i * 100, 100 + i * 100));
     recorder.take_batch(end_of(&unit));
     recorder.finish(&unit);
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY(warnings.first().at(1).toString().contains("removed"));
+    const QString fault = warning_fault(warnings, {"removed"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The batches sent after the warning must not bring the file back.
     QVERIFY(!QFile::exists(path));
 }
@@ -380,8 +395,8 @@
     recorder.take_batch(samples(&unit, 101, 200));
     const Recorder::Summary summary = recorder.finish(&unit);
     QVERIFY(summary.failed);
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY(warnings.first().at(1).toString().contains("free space"));
+    const QString fault = warning_fault(warnings, {"free space"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Recording stopped before it began: no file may be left, not even an empty one.
     QCOMPARE(QDir(folder.filePath("space")).entryList({"*.h5"}, QDir::Files).size(), 0);
 }
